The progress bar gives wrong answers when its measurements are damaged. A track whose length is zero or not a number still counts as found, and the bar can show full before the run begins, or get NaN as its anchor. A finish line or scale with an unusable position also pulls the end of the run to distance 0. A bar that cannot measure should stay empty and keep trying, and an unplaceable goal should fall back to the track's end. A non-finite mover distance mid-run should leave the bar where it was, and ProgressOf should never return NaN.

The bar depends on three measured numbers: the mover's distance, the start of the run and its end. FindTrack checks that the mover and the spline exist, but it never checks the numbers it reads from them. It copies CurrentDistance() into _start and Length() into _end. From then on, whatever was copied is treated as a real range.

The only validation of the length is inside DistanceNearest, and its answer is the problem. For a zero, negative, NaN or infinite length it returns 0, which is also the correct result for a goal standing at the very start of the track. FindTrack cannot tell the two apart, so it stores 0 as the end of the run. The failure is detected there and then turned into a plausible distance.

ProgressOf makes the result visible. When end is not greater than start, it returns 1 if the distance has reached end. With a track of length 0 and a mover at 0, the call is ProgressOf(0, 0, 0), which gives 1.0, so the player sees a full bar before moving. Without a goal the length reaches _end directly. If it is NaN, the test end <= start is false, the division yields NaN, and std::clamp returns NaN unchanged. OnFrame then passes that value to SetAnchors.

A damaged goal has a similar effect on a healthy track. DistanceNearest starts with best at 0 and bestSq at the largest float. A goal position containing NaN gives a NaN squared distance for each sample, and NaN never compares as smaller, so best should still be 0 at the end. On a track 300 long with the mover starting at 0, the range becomes 0 to 0 and the bar is full at once, although the track itself is fine.

I want these two failures handled differently, because different information survives in each. If the track has no usable length, nothing can be measured, so FindTrack should return false. OnFrame already has a branch for that: the progress is 0 and the search runs again on the next frame. If only the goal is unusable, the track's length is still good, and the component already uses the track's end for a level with neither a finish line nor a scale. Falling back to that end gives a useful bar instead of an empty one.

To keep the cases apart, DistanceNearest returns std::optional<float>, which is empty when no sample gives a comparable distance. A sentinel such as -1 would also work, but each reader would have to remember it, and the present 0 shows how easily a sentinel passes for a distance. The length test moves out into a small helper that FindTrack calls first, and the checked length is passed in as a parameter. DistanceNearest then no longer needs an answer for a track that cannot be measured.

Retrying is worth more than giving up. WorldSpline() rebuilds the curve when the points or the object's world pose change, so a spline that has no length on one frame may have one later. Today _found is set on the first attempt, and the bad range stays until a scene-loaded event clears it. The retry is cheap as well, since the refusal comes before the world is searched for a finish line or a scale.

The start needs the same care as the length. If CurrentDistance() is not finite when the track is found, every later share is computed against a broken zero, so FindTrack refuses that case too. On either refusal I set _start and _end to 0. The present code would have overwritten them with the new track's numbers, and returning early without touching them would leave the previous level's distances in Start(), End() and the runtime fields.

Once the track is found, the mover's distance can still go bad. With a range of 0 to 300 and a distance of 150, the progress is 0.5. If the next distance is NaN, the present code makes the progress NaN, while the new code leaves it at 0.5. Holding the last value matches what OnFrame already does when the mover is lost. Dropping to 0 would make the bar flash empty because of a single bad reading. An infinite distance is held in the same way, because it is not a place on the track either.

ProgressOf is public and static, and its declaration promises a share held in 0..1, so it should keep that promise without relying on the caller. I test the computed share with std::isnan before clamping and return 0 for it. ProgressOf(NaN, 10, 110) gives NaN today and will give 0. Ordinary inputs are untouched: 60 in the range 10 to 110 still gives 0.5, and 130 is still held at 1. An infinite distance passed directly to the function still clamps to 1 over a finite range, so only NaN results change.

I leave the empty or reversed range rule in ProgressOf alone. A real goal can lie at or behind the place where the mover stands, and answering full or empty there is a deliberate choice with its own comment. The faulty step was creating such a range from a failed measurement, and that stops in FindTrack. The existing table check of ProgressOf in HudTest.cpp compares results with expected floats, so it should be unaffected as long as its cases use ordinary numbers.

Tests should first pin down ProgressOf with NaN in each of its three arguments, expecting 0. At the component level, a spline without length should leave Progress() at 0 and not 1, and giving the spline real points later should let the bar start working without a scene load. A finish line with a NaN position on a track 300 long should give an End() of 300. A finish line placed exactly at the track's start should still give 0, because that is a valid distance and must not be confused with the failure.

@@ -1,14 +1,16 @@
 /*
  * Turns the mover's distance along the track into a share of the run and stretches the bar's fill
  * to match. OnFrame first needs FindTrack to succeed, which fixes the start and end distances;
- * after that only the mover's distance is read. A scene-loaded event clears the found flag, so the
- * next frame measures the new track.
+ * after that only the mover's distance is read. A track without a usable length, or a mover whose
+ * distance is not finite, does not count as found: the bar stays empty and the next frame tries
+ * again. A scene-loaded event clears the found flag, so the next frame measures the new track.
  */
 #include "game/ui/TrackProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -28,14 +30,20 @@
 
 namespace {
 
+// Whether a run can be measured along a track this long. NaN fails the first test, along with zero
+// and negative lengths; the second turns away infinity.
+bool IsUsableLength(float length) { return length > 0 && std::isfinite(length); }
+
 // The distance along the track closest to `point`: a unit apart on a real track, and never more
-// than a few thousand looks, whatever a damaged file says the length is.
-float DistanceNearest(const fc::Spline& spline, fc::Vec3 point) {
+// than a few thousand looks, whatever a damaged file says the length is. `length` is the spline's
+// own, already found usable.
+// Empty when no look could be compared with `point`, as when its position is NaN or infinite. That
+// is kept apart from 0, which is a true answer for a point beside the track's start.
+std::optional<float> DistanceNearest(const fc::Spline& spline, float length, fc::Vec3 point) {
     constexpr int kMaxLooks = 4096;
-    float best = 0, bestSq = std::numeric_limits<float>::max(), length = spline.Length();
-    // Written as a negated test so that NaN is turned away too, along with zero, negative and
-    // infinite lengths.
-    if (!(length > 0) || !std::isfinite(length)) return 0;
+    std::optional<float> best;
+    // A square that is NaN or infinite is never less than this, so it never becomes the best.
+    float bestSq = std::numeric_limits<float>::max();
     // A track 300 long is sampled every 1 unit; one 10000 long every 2.44 or so, to stay within
     // the limit.
     const float step = std::max(1.0f, length / kMaxLooks);
@@ -66,19 +74,32 @@
 float TrackProgressBar::ProgressOf(float distance, float start, float end) {
     // An empty or reversed range has no share to divide by, so the bar is either full or empty.
     if (end <= start) return distance >= end ? 1.0f : 0.0f;
+    const float share = (distance - start) / (end - start);
+    // std::clamp hands NaN back unchanged, and it must not reach the fill's anchors. A share that
+    // cannot be worked out counts as none of the way.
+    if (std::isnan(share)) return 0.0f;
     // From 10 to 110, a distance of 60 gives 0.5, and one of 130 is held at 1.
-    return std::clamp((distance - start) / (end - start), 0.0f, 1.0f);
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 bool TrackProgressBar::FindTrack() {
     auto* mover = Mover();
     fc::SplineComponent* spline = Utilities::SplineTrack::SplineTrackHandler::Spline();
-    // Leaves _found false, so OnFrame tries again on the next frame.
+    // Leaves _found false, here and below, so OnFrame tries again on the next frame.
     if (!mover || !spline) return false;
     const fc::Spline& s = spline->WorldSpline();
+    const float start = mover->CurrentDistance();
+    const float length = s.Length();
+    // Refused before the goal is looked for: no goal could be placed on such a track, and taking
+    // its numbers would show a full bar, or NaN, for the whole run.
+    if (!IsUsableLength(length) || !std::isfinite(start)) {
+        // The distances of the track before this one must not pass for its own.
+        _start = _end = 0;
+        return false;
+    }
     // Wherever the mover stands when the track is found counts as the bar's zero.
-    _start = mover->CurrentDistance();
-    _end = s.Length();
+    _start = start;
+    _end = length;
     fc::Transform* goal = nullptr;
     // The finish line is asked for first, so a level with both ends its bar there and not at the
     // scale.
@@ -86,7 +107,9 @@
         goal = &line->GetTransform();
     else if (auto* scale = GetWorld().FindObjectOfType<Finale::WeighingScale>())
         goal = &scale->GetTransform();
-    if (goal) _end = DistanceNearest(s, goal->Position());
+    // A goal that cannot be placed on the track leaves the run ending where the track does, as in
+    // a level that has no goal.
+    if (goal) _end = DistanceNearest(s, length, goal->Position()).value_or(length);
     _found = true;
     return true;
 }
@@ -107,11 +130,14 @@
 
 void TrackProgressBar::OnFrame() {
     if (!_found && !FindTrack()) {
-        // Empty until the track is found. If the mover is lost later, neither branch runs and the
-        // last progress stays.
+        // Empty until the track is found and can be measured. If the mover is lost later, neither
+        // branch runs and the last progress stays.
         _progress = 0;
     } else if (auto* mover = Mover()) {
-        _progress = ProgressOf(mover->CurrentDistance(), _start, _end);
+        const float distance = mover->CurrentDistance();
+        // A NaN or infinite distance is no place on the track: the last progress stays then too,
+        // rather than the bar jumping for one bad reading.
+        if (std::isfinite(distance)) _progress = ProgressOf(distance, _start, _end);
     }
     // A progress of 0.25 makes the fill span the left quarter of its parent.
     if (auto* rect = GetComponent<fc::UiRect>()) rect->SetAnchors({0, 0}, {_progress, 1});
